When a playthrough test cannot open its script or end_hashes.txt, the file is treated as empty text, and the failure then claims that the simulation changed. A new script with no recorded hash gets the same message. This sends the reader after a simulation change that did not happen.

A file that cannot be opened should fail the test with its path. A script without a recorded hash should be reported as such, together with the line to record. A real hash mismatch should ask for the script's existing line to be replaced. Cover the file reading and hash lookup with tests.

The cause sits in `read`. It constructs a `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text without looking at the state of the stream. A path that cannot be opened therefore gives the same result as a file of zero bytes, namely an empty string, and neither caller can tell the two apart.

For a script this matters because an empty script is a valid one. `ScenarioRunner::run` returns 0 when every line ran, and an empty text has no line that could fail, so the `ASSERT_EQ` on the run passes although no step was executed. The test then hashes an engine that nothing has driven and compares that hash with the recorded line. The failure, if there is one, says "the simulation changed" and even offers the meaningless hash as the line to record.

For end_hashes.txt the effect is wider. With an empty text, `expected_hash_line` finds nothing and returns a placeholder. For a script called drive.play the comparison is then between "(no line for drive.play)" and "drive.play" followed by sixteen hex digits, again under the heading that the simulation changed. A script that has just been written and has no recorded line gets exactly the same output, even though no earlier result exists for it to differ from.

I make `read` return `std::optional<std::string>`, with `std::nullopt` when the stream did not open, and let the test assert on it. Putting a gtest assertion inside `read` is the obvious alternative, but a fatal assertion needs a function returning void, and a non-fatal one would let the run go on with the empty text. Rejecting an empty string at the call site would also be wrong, because it would still confuse a missing file with an empty one. The optional keeps that distinction and leaves the message to the place that knows what the file is for.

`expected_hash_line` gets the same treatment. It takes the text of the hash file and returns no value when no line starts with the script's name and a space, instead of a sentence posing as a hash line. Passing the text in separates "cannot read the file" from "no line in the file", and it lets a test check the lookup on a literal. The matching rule itself stays: the name plus a space at position 0, and the first match wins.

The order of the checks in `RunsToTheEndWithEveryCheckPassing` needs some care. The script has to be read before the run, so that assertion comes first. I read the hash file only after the run, so a failed step in the script is still reported at its own line even when the hash file is missing as well. With the new lines, a missing drive.play stops at "cannot read" and its path, a missing hash file gives the same wording with the other path, and a script without a line gets a message that no hash is recorded yet, followed by the line to add. All three cases remain failures, so no check gets weaker.

The mismatch message needs a small correction too. It says to put the line in the file, which can be read as appending it. Since the lookup returns the first match, an appended line would lose to the old one and the test would keep failing. I word it as replacing the script's line.

The tests should pin down the two distinctions that everything else rests on. One asks `read` for a path in the harness's temporary folder before the file exists and expects no value, then creates it empty and expects an empty string. The other looks up drive.play in a text where hill_drive.play comes first and expects "drive.play 02", then expects no value for hill.play. I call `create_directories` on the temporary folder first, because the harness probably makes it already but the test should not depend on that.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ScriptChecks.h"
@@ -19,8 +20,11 @@
 
 const fs::path kScripts = fs::path(BOOMYARD_SOURCE_DIR) / "tests" / "game" / "playthrough";
 
-std::string read(const fs::path& file) {
+// The text of `file`; nullopt when it cannot be opened, so a missing file is not taken for an
+// empty one (an empty script runs without a failed check).
+std::optional<std::string> read(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -29,11 +33,12 @@
 // One line per script: its name and the state hash at its end (see the file's own comment).
 const fs::path kHashes = kScripts / "end_hashes.txt";
 
-std::string expected_hash_line(const std::string& script) {
-    std::istringstream lines(read(kHashes));
+// The first line of `script` in the text of that file; nullopt when it has none.
+std::optional<std::string> expected_hash_line(const std::string& hashes, const std::string& script) {
+    std::istringstream lines(hashes);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(script + " ", 0) == 0) return line;
-    return "(no line for " + script + ")";
+    return std::nullopt;
 }
 
 class Playthrough : public testing::TestWithParam<std::string> {};
@@ -45,11 +50,35 @@
     engine::ScenarioRunner runner(h.engine(), 1.0f / 60.0f, out);
     playthrough::add_checks(runner);
     const fs::path script = kScripts / GetParam();
-    ASSERT_EQ(runner.run(read(script), script.string(), err), 0) << err.str() << out.str();
+    const std::optional<std::string> steps = read(script);
+    ASSERT_TRUE(steps.has_value()) << "cannot read " << script.string();
+    ASSERT_EQ(runner.run(*steps, script.string(), err), 0) << err.str() << out.str();
     const std::string line = GetParam() + " " + engine::hash_text(engine::state_hash(h.engine().scene(), h.engine().prefs()));
-    EXPECT_EQ(expected_hash_line(GetParam()), line)
-        << "the simulation changed: if that is meant, put this line in " << kHashes.string() << " and say why in the commit\n"
+    const std::optional<std::string> hashes = read(kHashes);
+    ASSERT_TRUE(hashes.has_value()) << "cannot read " << kHashes.string();
+    const std::optional<std::string> expected = expected_hash_line(*hashes, GetParam());
+    ASSERT_TRUE(expected.has_value())
+        << "no hash is recorded for this script yet: add this line to " << kHashes.string() << "\n"
+        << line << "\n" << out.str();
+    EXPECT_EQ(*expected, line)
+        << "the simulation changed: if that is meant, replace the script's line in " << kHashes.string()
+        << " with this one and say why in the commit\n"
         << out.str();
+}
+
+TEST(PlaythroughFiles, AMissingFileIsNotReadAsAnEmptyOne) {
+    testing_support::Harness h;
+    fs::create_directories(h.temp_dir());
+    const fs::path file = h.temp_dir() / "empty.play";
+    EXPECT_FALSE(read(file).has_value());
+    std::ofstream(file).close();
+    EXPECT_EQ(read(file).value_or("(not read)"), "");
+}
+
+TEST(PlaythroughFiles, AHashLineIsFoundByTheWholeScriptName) {
+    const std::string hashes = "# script and hash\nhill_drive.play 01\ndrive.play 02\n";
+    EXPECT_EQ(expected_hash_line(hashes, "drive.play").value_or("(none)"), "drive.play 02");
+    EXPECT_FALSE(expected_hash_line(hashes, "hill.play").has_value());
 }
 
 std::vector<std::string> scripts() {
